While a plug-in is dragged across the rack table, the table scrolls only once the pointer has left its visible part. Where the visible part reaches the edge of the screen, the pointer cannot get out, so slots further on cannot be reached in that direction. Let the table also scroll while the pointer rests just inside an edge beyond which more of the table lies. The cell under the pointer must stay a valid place to drop there. The drop mark and the drag image must keep up with a resting pointer as the table scrolls, including when it rests outside.

UpdateDrop decides on every pointer position whether the table scrolls by itself. It tests the point against the visible rectangle, and the result `inside` settles everything: an inside point calls KillAutoScroll and looks up a drop cell, while an outside point starts the timer if none is running. There is no middle ground, so a pointer on the last visible pixel row stops the scrolling just as firmly as one in the centre.

That is fine as long as there is room around the table for the pointer to move into. If the visible part ends at the edge of the screen, the pointer stops on the last visible pixel and `inside` stays true. The timer never starts in that direction, and the user has to drop the plug-in, scroll by hand and begin again. I want a narrow band along the inner edges that scrolls as well.

The band should count only where there is something to scroll to. Without that condition, a drag over the first row of an unscrolled table would start a timer that has nothing to do. The visible rectangle is in table coordinates, so more table lies before it when its near edge is above 0, and more lies after it when its far edge is below the table's width or height. One helper in the anonymous namespace, EdgeStep, can answer -1, 0 or 1 for either axis from the position, the two visible edges and the extent.

AutoScrollTick already works out such a step with two conditional expressions, but only for a pointer that has crossed an edge. If UpdateDrop learned about the band and the tick did not, the timer would run while the tick brought the cell under the pointer into view, with no step outwards. Both therefore have to use the same helper. For a pointer outside the visible part the helper gives the same -1 or 1 as those expressions, whatever the extent is, so the outside case keeps its direction.

I consider shrinking the visible rectangle by the band and leaving the rest of UpdateDrop alone. That would be shorter, but a point in the band would then count as outside and have no drop cell, so the outermost strip of the visible cells would refuse a drop. It would also apply at the table's own ends, where no scrolling is possible. Keeping `inside` for the drop cell and asking EdgeStep separately about scrolling avoids both problems.

Once a cell in the band can be dropped on, the tick has to do more. At present AutoScrollTick calls BringCellIntoView and adjusts the timer, but it updates neither the drop cell nor mPointer. With a resting pointer, the mark would stay on the cell that was under the pointer before the scroll, and a release would offer that cell. The drag image has a similar flaw already: it is placed in table coordinates, so it travels away with the table until the next mouse move. Passing the pointer's new table position to UpdateDrop at the end of the tick settles both, because that method sets the drop cell and the image together.

The order inside the tick matters. UpdateDrop may now find that the end of the table has been reached and call KillAutoScroll, which sets the timer to zero. If that happened before the change to the fast interval, RestartPaneTimer could be handed a timer that no longer exists. So the call comes after the interval handling and after the tick count is raised. When the pointer is still in the band or outside, the timer is already running, and UpdateDrop leaves both it and the count alone.

Take the figures from the tick's comment: 0 to 500 visible, rows of 125, and a table 3125 high. With the pointer at y = 490, the present code finds it inside, kills any timer and stays put however long the pointer rests. With a band of 16 pixels, 490 is past 484 and 500 is less than 3125, so EdgeStep gives 1 and the timer starts with the first interval. The tick computes row 490 / 125 = 3, steps to row 4 and brings it into view. If that moves the visible part to 125 to 625, the pointer is at 615 in table coordinates and the drop mark goes from row 3 to row 4.

At the bottom the visible part is 2625 to 3125 and the same pointer is at 3115. The far edge is no longer below the extent, so EdgeStep gives 0 and the timer is killed, while the last row stays a valid drop. For a pointer resting outside at 520, the first tick steps to row 4 as it does now. The difference is that mPointer becomes 645 after the same scroll instead of staying at 520, so the image remains where the pointer is.

A very small visible part needs care, because two bands of 16 pixels could cover all of it. I limit the band to a quarter of the visible length, which always leaves at least the middle half free of scrolling. A pointer that merely crosses the band on its way elsewhere is covered by the first interval: the timer is killed again as soon as a move reaches the free middle. Corners work too, since each axis is judged separately, and a pointer past the right edge that is also in the bottom band now scrolls in both directions.

I rely on BringCellIntoView having moved the table by the time it returns, because the new pointer position is taken from mWindowRect straight afterwards. That is probably so, as the scroll pane appears to move its contents directly, but it is worth checking. If the move came later, each tick would trail by one step and the next one would correct it.

A test should drag into the bottom band of a scrolled view and expect a nonzero GetAutoScrollInterval together with IsDropCell for the cell under the pointer. After a timer tick without a mouse move, the drop cell should be the one that is now under the pointer. At the top of an unscrolled table, the same distance from the edge should leave the interval at 0. A last case should scroll to the end from the bottom band and check that the interval returns to 0 while the drop cell remains set.

@@ -2,7 +2,8 @@
  * Lays the rack's slots out as a table that fills one column after another, marks the target and
  * the slots of four observers, and lets a plug-in be dragged to another slot. Slots count from 1,
  * cells and indexes from 0, and the conversions between them rest on cRows. A drag runs from
- * OnBeginDrag through UpdateDrop, fed by mouse moves, with a timer scrolling the table, to
+ * OnBeginDrag through UpdateDrop, fed by mouse moves and by the timer that scrolls the table while
+ * the pointer is near or past an edge of its visible part, to
  * OnLButtonUp, whose menu answers through DropChosen. That sends the command at once or, if
  * snapshots use the destination, first posts the removal alert, which sends it when confirmed.
  */
@@ -30,6 +31,8 @@
 constexpr int32_t cRackCopy = 1;
 constexpr uint8_t cDragOpacity = 96;
 constexpr int32_t cSlowTicks = 3;
+// How far inside an edge of the visible part a drag already scrolls the table, in pixels.
+constexpr int32_t cScrollBand = 16;
 
 // The one removal question that is open, or null. Post sets it; DisposePosted and the alert's
 // destructor clear it.
@@ -54,6 +57,26 @@
         return true;
     Cmn_Assert::FailedVerify(inExpression, __FILE__, inLine);
     return false;
+}
+
+// The direction in which a drag scrolls along one axis: -1 towards the start, 1 towards the end, 0
+// not at all. The visible part runs from inNear up to, but not including, inFar, in a table that
+// is inExtent long. Past an edge the answer never depends on the extent; in the band inside an edge
+// it is 0 unless more of the table lies beyond that edge.
+int32_t EdgeStep(int32_t inPosition, int32_t inNear, int32_t inFar, int32_t inExtent)
+{
+    if (inPosition < inNear)
+        return -1;
+    if (inPosition >= inFar)
+        return 1;
+    // At most a quarter of the visible part, so that the two bands of a small one leave its middle
+    // free.
+    const int32_t band = std::min(cScrollBand, (inFar - inNear) / 4);
+    if (inNear > 0 && inPosition < inNear + band)
+        return -1;
+    if (inFar < inExtent && inPosition >= inFar - band)
+        return 1;
+    return 0;
 }
 
 // The drag image above the cells while a plug-in is dragged; it is shown only then, so that it
@@ -518,17 +541,25 @@
     int32_t column = -1;
     if (inside)
     {
-        KillAutoScroll();
         // The source cell and rows beyond those the rack has are no place to drop, and count as no
         // cell.
         if (!CellAt(inPoint, row, column) || (row == mSourceRow && column == mSourceColumn) ||
             row >= GetRowsPerColumn())
             row = column = -1;
     }
+    // Asked apart from the drop cell: in the band inside an edge the table scrolls, and the cell
+    // under the pointer can still be dropped on.
+    const bool scrolls =
+        EdgeStep(inPoint.x, visible.left, visible.right, GetWidth()) != 0 ||
+        EdgeStep(inPoint.y, visible.top, visible.bottom, GetHeight()) != 0;
+    if (!scrolls)
+    {
+        KillAutoScroll();
+    }
     else if (mAutoScrollTimer == 0 && GetOwner() != nullptr)
     {
-        // Started only when no timer runs; restarting it on each mouse move outside would keep
-        // putting off the first tick.
+        // Started only when no timer runs; restarting it on each mouse move near or past an edge
+        // would keep putting off the first tick.
         mAutoScrollTicks = 0;
         mAutoScrollInterval = cFirstAutoScroll;
         mAutoScrollTimer = GetOwner()->SetPaneTimer(this, cFirstAutoScroll);
@@ -587,14 +618,15 @@
     const Plt_Point pointer{mPointerOnPage.x - mWindowRect.left,
                             mPointerOnPage.y - mWindowRect.top};
     // The pointer is first pulled back to the nearest visible cell, then moved one cell outwards
-    // on each side it has crossed. With 0 to 500 visible and rows of 125, a pointer at 520 is
-    // clamped to 499, which is row 3, and steps to row 4.
+    // on each side it has crossed or is close to. With 0 to 500 visible and rows of 125, a pointer
+    // at 520 is clamped to 499, which is row 3, and steps to row 4. One at 490 is in row 3 as it
+    // stands and, if the table goes on below 500, steps to row 4 too.
     const int32_t x = std::clamp(pointer.x, visible.left, visible.right - 1);
     const int32_t y = std::clamp(pointer.y, visible.top, visible.bottom - 1);
     int32_t row = y / GetRowHeight();
     int32_t column = x / GetColumnWidth();
-    row += pointer.y < visible.top ? -1 : pointer.y >= visible.bottom ? 1 : 0;
-    column += pointer.x < visible.left ? -1 : pointer.x >= visible.right ? 1 : 0;
+    row += EdgeStep(pointer.y, visible.top, visible.bottom, GetHeight());
+    column += EdgeStep(pointer.x, visible.left, visible.right, GetWidth());
     row = std::clamp(row, 0, std::min(GetRowCount(), GetRowsPerColumn()) - 1);
     column = std::clamp(column, 0, GetColumnCount() - 1);
     BringCellIntoView(row, column);
@@ -606,6 +638,10 @@
         mAutoScrollInterval = cFastAutoScroll;
     }
     ++mAutoScrollTicks;
+    // The table has moved under a pointer that may be at rest, so the drop cell and the drag image
+    // are brought up to date here. This comes last, because it ends the timer when a pointer inside
+    // has nothing left to scroll to, and the restart above needs a running one.
+    UpdateDrop({mPointerOnPage.x - mWindowRect.left, mPointerOnPage.y - mWindowRect.top});
 }
 
 // Leaves the drop cell set, since OnLButtonUp still needs it and the mark should stay while the
